ZIP entries written with ZIP64 fields, as some streaming packers do even for small files, carry 4294967295 as their 32-bit size, and the scanner reports that number as the member's unpacked size. Report the size recorded in the entry's ZIP64 extra data when it fits in 32 bits, so that the catalogue shows the real size. Entries with larger or missing ZIP64 sizes should keep today's value.

The scan fills `member.size` straight from the four bytes at `fixed + 24` and hands the member to the sink. In a ZIP64 entry those bytes are all ones, which is not a size but a marker that the 64-bit value lies in the entry's extra field, in the block with ID 1. Nothing here looks at the marker, so the member goes out with 4294967295. `PendingEntry` holds its size as `int32_t`, so the catalogue probably ends up with -1 for such a file.

I resolve the marker in the scanner, because `ArchiveMember` has no way to tell a caller that its size is only a placeholder. Widening `size` to 64 bits would touch the other archive formats and the catalogue as well, and it is not needed for the common case of a small file written by a streaming packer. The extra field is read only when the 32-bit size is all ones, so an ordinary entry costs no additional read and keeps its result.

The extra field begins after the whole stored name, so its position has to use the length at `fixed + 28`. `nameLength` will not do, because `storedName` keeps at most 12 characters and a longer name would put the start in the wrong place. Other blocks can come before the ZIP64 one, so I step over each by its own length. Within the ZIP64 block the unpacked size comes first whenever its 32-bit field is all ones, so eight bytes after the block header are enough. The next search position, `sig + 46 + nameLength`, stays as it is.

Take an entry whose extra field is a ZIP64 block of length 8 holding 123456. The present lines report 4294967295, and the new ones report 123456. If the block holds 5368709120 instead, its upper half is 1, the value does not fit in `size`, and the member still gets 4294967295. The same holds when there is no ZIP64 block, when the block is shorter than eight bytes, or when its first eight bytes of data run past the extra field or the end of the file. `ReadField` treats a short read as an error, which would turn a listing that works today into a failure, so the new function calls `ReadAt` itself and accepts a short count. A genuine error from `ReadAt` does end the scan with `kReadError`, as for the other fields, and the member concerned is then not handed over.

Tests should pin down the 123456 case with a name longer than 12 characters and with an unrelated block ahead of the ZIP64 one. They should also cover the 5368709120 case, an all-ones size without any extra field, and an extra field cut off by the end of the file. In the last three the member must still arrive with 4294967295.

@@ -72,6 +72,30 @@
   if (const uint16_t error = source.ReadAt(position, out, length, got)) return error;
   return got == length ? 0 : kReadPastEnd;
 }
+
+constexpr uint32_t kSizeInExtra = 0xFFFFFFFF;  // the 32-bit size of a ZIP64 entry
+constexpr uint16_t kZip64Block = 0x0001;
+
+// Looks through the extra field of an entry for its ZIP64 block, which starts with
+// the unpacked size in 64 bits. size is left alone when there is no such block, when
+// it is cut short or when its value does not fit; only a failed read is an error.
+uint16_t ReadZip64Size(ByteSource& source, uint64_t position, uint32_t length, uint32_t& size) {
+  const uint64_t end = position + length;
+  while (position + 4 <= end) {
+    uint8_t block[12];  // ID, length of the data, unpacked size
+    uint32_t got = 0;
+    if (const uint16_t error = source.ReadAt(position, block, sizeof block, got)) return error;
+    if (got < 4) return 0;
+    const uint32_t dataLength = Word(block + 2);
+    if (Word(block) == kZip64Block) {
+      const bool whole = dataLength >= 8 && got == sizeof block && position + sizeof block <= end;
+      if (whole && DoubleWord(block + 8) == 0) size = DoubleWord(block + 4);
+      return 0;
+    }
+    position += 4 + dataLength;
+  }
+  return 0;
+}
 }  // namespace
 
 ArchiveScan ScanZipMembers(ByteSource& source, const MemberSink& sink) {
@@ -100,6 +124,12 @@
     ArchiveMember member;
     member.storedName.assign(reinterpret_cast<const char*>(name), nameLength);
     member.size = DoubleWord(fixed + 24);
+    if (member.size == kSizeInExtra) {
+      // The extra field follows the whole name, not just the part that is kept.
+      const uint64_t extra = sig + 46 + Word(fixed + 28);
+      if (const uint16_t error = ReadZip64Size(source, extra, Word(fixed + 30), member.size))
+        return {ArchiveFailure::kReadError, error};
+    }
     member.timeStamp = TimeAndDate(Word(fixed + 12), Word(fixed + 14));
     sink(member);
     buffer.RefillAt(sig + 46 + nameLength);
